When the markup run test or the smooth wheel test fails, the output does not show what led to the failure. A wrong run count does not say which runs `Parse` gave, and a wrong notch count does not say what `residual` held. Make failures in these two tests report that state, so that a fault can be diagnosed from the test log alone. The checked values stay the same.

Both tests check the right values, but they say little when a check fails. In the markup test, `ASSERT_EQ(runs.size(), 5u)` stops the test with two numbers. If `Parse` gave six runs because one tag stayed as text, the log says 6 against 5 and leaves out the run that would explain it. The later checks have a similar gap: a failed `EXPECT_TRUE(runs[1].bold)` reports a false value without the text of that run or its neighbours.

The wheel test has a different form of the problem. `residual` is carried from call to call, so each result depends on the calls before it. Three of the checks are the same expression, `WheelNotches(residual, 40)`, apart from the expected value. If the third of them gave 0 instead of 1, the log would print that expression with 0 and 1. Only the line number would tell the calls apart, and nothing would show whether the earlier delta had been lost or the threshold was wrong.

For the markup test I build a short description of the runs before the first check and put it in a `SCOPED_TRACE`. Streaming it into the size assertion alone would leave the later checks as terse as they are now, whereas the trace is attached to any failure in the rest of the test. The description holds the fields that this test checks: text, line break, bold, colour and font id. For the colour I use `testing::PrintToString`, so the coloured run reads `"c" bold color 4278255360 font -1`. GoogleTest prints integers in decimal, so that number can be compared directly with the one in a failed colour check. An empty result needs no special handling, because the loop then adds nothing after "Parse gave:".

For the wheel test I put the deltas and expected notches in a table and run them in order through one `residual`. The sequence stays 240, 40, 40, 40, 60, -120 with results 2, 0, 0, 1, 0, -1. A loop gives up the separate line numbers, so the message has to carry the call number. It also gives the delta and the value of `residual` before and after the call. If the fourth call wrongly returned 0 while still adding up, the message would read "call 4, delta 40: residual went from 80 to 120", which points at the threshold and not at lost delta. GoogleTest evaluates streamed operands only when a check fails, so the call counter must advance in its own statement and not inside the message.

I do not add expectations on `residual` itself. How the remainder is represented is the mapper's own business, and the test pins only the notches that callers receive. `EXPECT_EQ` also stays non-fatal inside the loop, so one wrong step still lets the later steps run and report. No new case is needed, because what `Parse` and `WheelNotches` must return is unchanged.

@@ -14,6 +14,16 @@
     // Traced: "a" is plain, "b" is bold, "c" is bold and coloured, and `<n>` gives a line-break
     // run. After that, "d" carries font 3 with bold ended, which makes five runs in all.
     const std::vector<MarkupRun> runs = MarkupText::Parse("a{b}b{c #FF00FF00}c{/c}{/b}<n>{f 3}d");
+    // Any failure below shows all the runs, as a tag misread early on shifts those after it.
+    std::string parsed;
+    for (const MarkupRun& run : runs) {
+        parsed += "\n  ";
+        parsed += run.lineBreak ? "line break" : testing::PrintToString(run.text);
+        if (run.bold) parsed += " bold";
+        if (run.color.has_value()) parsed += " color " + testing::PrintToString(*run.color);
+        parsed += " font " + std::to_string(run.fontId);
+    }
+    SCOPED_TRACE("Parse gave:" + parsed);
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0].text, "a");
     EXPECT_FALSE(runs[0].bold);
@@ -55,13 +65,23 @@
 // with nothing left over. Three 40s reach 120 only on the third call. 60 is then held, but -120
 // drops it because the direction changed, giving -1.
 TEST(QtInputMapperTest, SmoothWheelsAddUpToNotches) {
+    struct Step {
+        int delta;
+        int notches;
+    };
+    const Step steps[] = {
+        {240, 2}, {40, 0}, {40, 0}, {40, 1}, {60, 0},
+        {-120, -1},  // turning back starts afresh
+    };
     int residual = 0;
-    EXPECT_EQ(QtInputMapper::WheelNotches(residual, 240), 2);
-    EXPECT_EQ(QtInputMapper::WheelNotches(residual, 40), 0);
-    EXPECT_EQ(QtInputMapper::WheelNotches(residual, 40), 0);
-    EXPECT_EQ(QtInputMapper::WheelNotches(residual, 40), 1);
-    EXPECT_EQ(QtInputMapper::WheelNotches(residual, 60), 0);
-    EXPECT_EQ(QtInputMapper::WheelNotches(residual, -120), -1);  // turning back starts afresh
+    int call = 0;
+    for (const Step& step : steps) {
+        ++call;
+        const int before = residual;
+        EXPECT_EQ(QtInputMapper::WheelNotches(residual, step.delta), step.notches)
+            << "call " << call << ", delta " << step.delta << ": residual went from " << before
+            << " to " << residual;
+    }
 }
 
 }  // namespace
